The tests for picking an averaged colour are thin. The bracket test compares its averaged pick with `sampleSquare`, the program's own averaging function, so a wrong mean would pass. It also never steps below 5 on the way back down.

Averaged picks should be compared with a mean that the tests work out themselves:
- in the middle of the picture;
- at its corners;
- between picks that go on;
- in what `--pick` prints and stores.

The accepted and refused values of `--average`, and sizes set before a pick starts, need cases too. No existing check may be lost.

The weakness is stated in the bracket test's own comment. The test steps the sample size, picks with Return and compares the colour with `quillet::sampleSquare(picture, *overlay.pixel(), 5)`. As the comment admits, this proves that the overlay's pixel and the chosen size reach the function, but not that the arithmetic is right. If the mean were wrong, both sides of the comparison would be wrong by the same amount and the test would still pass.

The next line expects the averaged colour to differ from the single pixel. That catches a pick that ignores the size, but almost any wrong mean of random pixels also differs from the centre pixel. So the expected colour has to come from somewhere other than `sampleSquare`.

I want a small reference in the test file, `meanHex`. It takes the square about a pixel, intersects it with the picture, sums the three channels and divides by the number of pixels that remain. The header for `sampleSquare` promises exactly this: the mean of each channel over the square's pixels inside the image, rounded to nearest. The reference adds half the count before an integer division. With 9 pixels, a sum of 4 gives (4 + 4) / 9 = 0 and a sum of 5 gives (5 + 4) / 9 = 1, which is correct rounding.

I considered writing fixed expected colours into the tests, since `noise` uses a fixed seed. However, the picture has the size of the primary screen in device pixels, so the colour at a given position depends on the machine. Such constants would hold for one screen size only. A reference computed from the picture works at any size and any ratio.

`meanHex` returns the `#rrggbb` name instead of a `QColor`. The picture has 8 bits a channel, so the name carries the whole result, and it is also the text the command prints in its hex form. `QColor` equality additionally compares how the components are stored, which is not what these tests are about.

In the bracket test I keep the comparison with `sampleSquare` and put the independent one beside it, so nothing is lost. The comment has to change, because the arithmetic is now covered. For the pick at (200, 150) with size 5, the present lines ask only whether the picked colour equals `sampleSquare` and differs from the single pixel. The new lines also require it to equal the rounded mean of the 25 pixels summed in the test.

The key sequence in that test has a gap as well. The present sizes are 3, 5, 9, 9, 5, so the upper end is pressed against but the lower end is never reached. I extend the run to 3, 5, 9, 9, 5, 3, 1, 1, 3, 5. The second 1 shows that the left bracket stops at the smallest size, just as the second 9 shows it for the right bracket. The run still ends at 5, so the check of the keys line and the pick after it need no change. Pairing each key with its size in one table keeps ten presses readable, and the loop no longer needs a separate count. I also compare `overlay.sampleSize()` at each press, because the overlay keeps its own copy of the size.

The corners are the most interesting edge case. At a corner, part of the square lies off the picture and must be left out of both the sum and the count. Suppose the 9 pixels inside a 5 x 5 square all had red 200. Their sum is 1800 and the right mean is 200, while dividing by the full 25 would give 72. With noise the numbers vary, but a mistake of that kind moves the colour far enough to show.

For the corners I use sizes 5 and 9 and leave 3 out on purpose. Size 5 leaves 3 x 3 pixels and size 9 leaves 5 x 5, both odd counts, so a mean can never lie exactly between two values. Size 3 would leave 4 pixels, where a half is possible. The header says only that the result is rounded to nearest, so a test should not settle how a tie goes. In the middle of the picture all three sizes give odd counts, so 3 is safe there.

The existing corner test builds its four points inline from `picture.size()`. The averaged corner test needs the same four, so I move them into `corners()` on the fixture and let both tests use it. The points are unchanged: 0 and width - 1 across, 0 and height - 1 down. The existing assertions for each corner remain as they are.

A size can also be set before the pick starts, and `setSampleSize` is documented to refuse anything but 1, 3, 5 or 9. The new test sets 5, then tries -1, 0, 2, 4, 7 and 11, and expects 5 to stand after each. It then starts the pick and checks that the overlay has the size and that a click takes the mean. Checking the getter alone would leave open whether the size ever reaches a pick.

A pick that goes on with Ctrl can change its size in between, and each colour must use the size in force at that moment. I pick the same pixel twice with one press of the right bracket between, so any difference comes from the size alone. A Shift arrow and Space then pick ten device pixels further on, still at 3. That pins down that the square follows the pixel moved by the keys and not the last position of the mouse.

On the command line, the table gains `--average` with 1, 3 and 9 as accepted values, and 0 and 11 as refused ones with the same part of the message that 4 is expected to give. The value 1 matters because an explicit 1 must read as 1 and not as the empty option. For the same reason, `withWindowChoices` gets a case in which a given 9 stays while the decimals are still filled in as 2.

Last, the whole command runs at 3, 5 and 9. For each size it must print the mean followed by a newline and put the same colour first in the stored history. This relies on the history being written by the time `run` returns, which the existing history test probably depends on as well. I leave out the desktop's own picker, because it offers no average and has nothing to compare. The only new include is `<vector>`, for `corners()`, and the comment at the top of the file should mention the means.

@@ -3,8 +3,9 @@
  * status and clipboard at the end. The first part compares parsed command lines and plain geometry
  * with tables. The second freezes the primary screen with a picture of random colours in place of
  * a screenshot, sends mouse and key events to the overlay and compares the colours signalled with
- * the picture's pixels. The last part runs the whole command over the same frozen screen, or over
- * the desktop's own picker where there is no screenshot.
+ * the picture's pixels, or with means of them that this file works out itself. The last part runs
+ * the whole command over the same frozen screen, or over the desktop's own picker where there is no
+ * screenshot.
  */
 #include "app/commandline.h"
 #include "app/historystore.h"
@@ -33,6 +34,7 @@
 #include <cmath>
 #include <optional>
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -106,6 +108,12 @@
                   QStringLiteral("4"), QStringLiteral("--average"), QStringLiteral("5"), QStringLiteral("--copy"),
                   QStringLiteral("--no-newline")},
                  A::Pick, Representation::Vec3, 4, 5, true, false},
+        LineCase{"an average of the pixel alone", {QStringLiteral("--pick"), QStringLiteral("--average=1")}, A::Pick,
+                 Representation::Hex, {}, 1},
+        LineCase{"an average of three", {QStringLiteral("--pick"), QStringLiteral("--average=3")}, A::Pick,
+                 Representation::Hex, {}, 3},
+        LineCase{"the largest average", {QStringLiteral("--pick"), QStringLiteral("--average=9")}, A::Pick,
+                 Representation::Hex, {}, 9},
         LineCase{"format names ignore case", {QStringLiteral("--pick"), QStringLiteral("--format=Float4-Call")}, A::Pick,
                  Representation::Float4Call},
         LineCase{"help", {QStringLiteral("--help")}, A::Help},
@@ -116,6 +124,10 @@
                  Representation::Hex, {}, {}, false, true, "no format \"rgb\""},
         LineCase{"an average the picker has not", {QStringLiteral("--pick"), QStringLiteral("--average"), QStringLiteral("4")},
                  A::Refused, Representation::Hex, {}, {}, false, true, "1, 3, 5 or 9"},
+        LineCase{"an average of nothing", {QStringLiteral("--pick"), QStringLiteral("--average=0")}, A::Refused,
+                 Representation::Hex, {}, {}, false, true, "1, 3, 5 or 9"},
+        LineCase{"an average past the largest", {QStringLiteral("--pick"), QStringLiteral("--average=11")}, A::Refused,
+                 Representation::Hex, {}, {}, false, true, "1, 3, 5 or 9"},
         LineCase{"too many decimals", {QStringLiteral("--pick"), QStringLiteral("--decimals=6")}, A::Refused,
                  Representation::Hex, {}, {}, false, true, "2 to 5"},
         LineCase{"a pick option without a pick", {QStringLiteral("--copy")}, A::Refused, Representation::Hex, {}, {},
@@ -227,6 +239,27 @@
     return image;
 }
 
+// The mean colour of the square of `size` pixels across about a pixel, as #rrggbb, worked out here
+// and not by sampleSquare. Pixels off the picture are left out of the sum and of the count.
+QString meanHex(const QImage &image, QPoint pixel, int size)
+{
+    const QRect whole(pixel - QPoint(size / 2, size / 2), QSize(size, size));
+    const QRect square = whole.intersected(image.rect());
+    int red = 0, green = 0, blue = 0;
+    for (int y = square.top(); y <= square.bottom(); ++y) {
+        for (int x = square.left(); x <= square.right(); ++x) {
+            const QRgb rgb = image.pixel(x, y);
+            red += qRed(rgb);
+            green += qGreen(rgb);
+            blue += qBlue(rgb);
+        }
+    }
+    const int count = square.width() * square.height();
+    // Half the count added before the division rounds to the nearest.
+    const auto mean = [count](int sum) { return (sum + count / 2) / count; };
+    return QColor(mean(red), mean(green), mean(blue)).name();
+}
+
 class FrozenScreen : public ::testing::Test
 {
 protected:
@@ -265,6 +298,15 @@
         mouse(widget, QEvent::MouseMove, position);
         mouse(widget, QEvent::MouseButtonPress, position, button, modifiers);
         mouse(widget, QEvent::MouseButtonRelease, position, button, modifiers);
+    }
+
+    // In device pixels, so the last column and row are those of the picture, at width - 1 and
+    // height - 1.
+    std::vector<QPoint> corners() const
+    {
+        const int right = picture.width() - 1;
+        const int bottom = picture.height() - 1;
+        return {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)};
     }
 
     QScreen *screen = nullptr;
@@ -311,11 +353,7 @@
 
 TEST_F(FrozenScreen, PicksEveryCornerExactly)
 {
-    // In device pixels, so the last column and row are those of the picture, at width - 1 and
-    // height - 1.
-    const QSize device = picture.size();
-    for (const QPoint corner : {QPoint(0, 0), QPoint(device.width() - 1, 0), QPoint(0, device.height() - 1),
-                                QPoint(device.width() - 1, device.height() - 1)}) {
+    for (const QPoint corner : corners()) {
         // A plain click ends the pick, so each corner needs a new one.
         quillet::ScreenPick pick([this] { return shots(); });
         QSignalSpy picked(&pick, &quillet::ScreenPick::picked);
@@ -402,22 +440,66 @@
     quillet::ScreenPickOverlay &overlay = *pick.overlays().front();
     mouse(overlay, QEvent::MouseMove, QPointF(200, 150));
     // The sizes are 1, 3, 5 and 9, and the pick starts at 1. The fourth press of the right bracket
-    // finds no larger one and stays at 9 instead of going round to 1; the left bracket then goes
-    // back to 5.
-    const int expected[] = {3, 5, 9, 9, 5};
-    const Qt::Key keys[] = {Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketRight, Qt::Key_BracketRight,
-                            Qt::Key_BracketLeft};
-    for (int k = 0; k < 5; ++k) {
-        QTest::keyClick(&overlay, keys[k]);
-        EXPECT_EQ(pick.sampleSize(), expected[k]) << k;
+    // finds no larger one and stays at 9 instead of going round to 1; the fourth of the left
+    // bracket likewise stays at 1. The last two presses go up to 5 for the pick below.
+    const struct {
+        Qt::Key key;
+        int size;
+    } presses[] = {
+        {Qt::Key_BracketRight, 3}, {Qt::Key_BracketRight, 5}, {Qt::Key_BracketRight, 9}, {Qt::Key_BracketRight, 9},
+        {Qt::Key_BracketLeft, 5},  {Qt::Key_BracketLeft, 3},  {Qt::Key_BracketLeft, 1},  {Qt::Key_BracketLeft, 1},
+        {Qt::Key_BracketRight, 3}, {Qt::Key_BracketRight, 5},
+    };
+    for (const auto &press : presses) {
+        QTest::keyClick(&overlay, press.key);
+        EXPECT_EQ(pick.sampleSize(), press.size) << "press " << (&press - presses);
+        EXPECT_EQ(overlay.sampleSize(), press.size) << "press " << (&press - presses);
     }
     EXPECT_NE(overlay.keysText().indexOf(QStringLiteral("average 5 × 5")), -1) << overlay.keysText().toStdString();
     QTest::keyClick(&overlay, Qt::Key_Return);
     ASSERT_EQ(picked.size(), 1);
-    // The expected colour comes from the same averaging function, so this checks that the
-    // overlay's pixel and the size chosen reach it, not the arithmetic of the average.
+    // The first comparison checks that the overlay's pixel and the size chosen reach the averaging
+    // function, the second the arithmetic of the average.
     EXPECT_EQ(picked[0][0].value<QColor>(), quillet::sampleSquare(picture, *overlay.pixel(), 5));
+    EXPECT_EQ(picked[0][0].value<QColor>().name(), meanHex(picture, *overlay.pixel(), 5));
     EXPECT_NE(picked[0][0].value<QColor>(), QColor(picture.pixel(*overlay.pixel()))) << "noise averages to another colour";
+}
+
+TEST_F(FrozenScreen, ASizeSetBeforeTheStartHoldsForThePick)
+{
+    quillet::ScreenPick pick([this] { return shots(); });
+    QSignalSpy picked(&pick, &quillet::ScreenPick::picked);
+    pick.setSampleSize(5);
+    // Sizes the picker has not are refused, and the one set before them stays.
+    for (const int size : {-1, 0, 2, 4, 7, 11}) {
+        pick.setSampleSize(size);
+        EXPECT_EQ(pick.sampleSize(), 5) << size;
+    }
+    ASSERT_TRUE(pick.start());
+    quillet::ScreenPickOverlay &overlay = *pick.overlays().front();
+    EXPECT_EQ(overlay.sampleSize(), 5);
+    const QPointF at(250, 180);
+    click(overlay, at);
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked[0][0].value<QColor>().name(), meanHex(picture, quillet::devicePixelAt(at, ratio), 5));
+}
+
+TEST_F(FrozenScreen, AnAverageAtACornerLeavesOutWhatIsOffThePicture)
+{
+    // Of the 5 x 5 square 3 x 3 pixels are on the picture, of the 9 x 9 square 5 x 5. Both counts
+    // are odd, so no mean lies halfway between two values, where the rounding would be open.
+    for (const int size : {5, 9}) {
+        for (const QPoint corner : corners()) {
+            quillet::ScreenPick pick([this] { return shots(); });
+            QSignalSpy picked(&pick, &quillet::ScreenPick::picked);
+            pick.setSampleSize(size);
+            ASSERT_TRUE(pick.start());
+            click(*pick.overlays().front(), quillet::logicalPositionOf(corner, ratio));
+            ASSERT_EQ(picked.size(), 1);
+            EXPECT_EQ(picked[0][0].value<QColor>().name(), meanHex(picture, corner, size))
+                << size << " at " << corner.x() << "," << corner.y();
+        }
+    }
 }
 
 TEST_F(FrozenScreen, CtrlClickPicksAndGoesOn)
@@ -442,6 +524,27 @@
     // colour would fail.
     EXPECT_EQ(picked[1][0].value<QColor>(), QColor(picture.pixel(quillet::devicePixelAt(QPointF(20, 10), ratio))));
     EXPECT_EQ(finished.size(), 1);
+}
+
+TEST_F(FrozenScreen, EachPickTakesTheSizeOfItsMoment)
+{
+    quillet::ScreenPick pick([this] { return shots(); });
+    QSignalSpy picked(&pick, &quillet::ScreenPick::picked);
+    ASSERT_TRUE(pick.start());
+    quillet::ScreenPickOverlay &overlay = *pick.overlays().front();
+    // The same pixel twice, so that the size alone makes the difference.
+    const QPointF at(200, 150);
+    click(overlay, at, Qt::LeftButton, Qt::ControlModifier);
+    QTest::keyClick(&overlay, Qt::Key_BracketRight);
+    click(overlay, at, Qt::LeftButton, Qt::ControlModifier);
+    // The square goes with the pixel the keys move to.
+    QTest::keyClick(&overlay, Qt::Key_Right, Qt::ShiftModifier);
+    QTest::keyClick(&overlay, Qt::Key_Space);
+    ASSERT_EQ(picked.size(), 3);
+    const QPoint pixel = quillet::devicePixelAt(at, ratio);
+    EXPECT_EQ(picked[0][0].value<QColor>().name(), meanHex(picture, pixel, 1));
+    EXPECT_EQ(picked[1][0].value<QColor>().name(), meanHex(picture, pixel, 3));
+    EXPECT_EQ(picked[2][0].value<QColor>().name(), meanHex(picture, pixel + QPoint(10, 0), 3));
 }
 
 TEST_F(FrozenScreen, EscapeOrARightClickCancels)
@@ -589,6 +692,12 @@
     EXPECT_EQ(chosen.decimals, 2);
     EXPECT_EQ(chosen.sampleSize, 1);
     EXPECT_EQ(chosen.form, Representation::Hex);
+    // A size that is given stays, and the decimals are filled in beside it.
+    quillet::PickOptions averaged;
+    averaged.sampleSize = 9;
+    const quillet::PickOptions kept = quillet::PickCommand::withWindowChoices(averaged);
+    EXPECT_EQ(kept.sampleSize, 9);
+    EXPECT_EQ(kept.decimals, 2);
 }
 
 TEST_F(PickFromCommandLine, SeveralPicksALineEachOnTheClipboardToo)
@@ -615,6 +724,26 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(), both);
 }
 
+TEST_F(PickFromCommandLine, PrintsAndKeepsTheAverageAskedFor)
+{
+    const QPointF at(140, 90);
+    for (const int size : {3, 5, 9}) {
+        quillet::PickOptions options;
+        options.sampleSize = size;
+        const Run result = run(options, [&](quillet::ScreenPickOverlay &overlay) { click(overlay, at); });
+        const QString mean = meanHex(picture, quillet::devicePixelAt(at, ratio), size);
+        EXPECT_EQ(result.status, quillet::PickedStatus) << size;
+        EXPECT_EQ(result.out, mean + QLatin1Char('\n')) << size;
+        // The history holds the mean too, not the pixel in the middle of the square.
+        QFile stored(quillet::HistoryStore::defaultPath());
+        ASSERT_TRUE(stored.open(QIODevice::ReadOnly));
+        const auto colors = quillet::HistoryStore::colorsOf(stored.readAll());
+        ASSERT_TRUE(colors);
+        ASSERT_FALSE(colors->isEmpty());
+        EXPECT_EQ(colors->front().name(), mean) << size;
+    }
+}
+
 TEST_F(PickFromCommandLine, ACancelPrintsNothingAndLeavesTheClipboard)
 {
     QGuiApplication::clipboard()->setText(QStringLiteral("kept"));
